The console password test spells out the same exchange three times: wait for a prompt, check that the console is being read, then type. The copies have drifted, because a console that is never read fails without showing the screen, while a missing prompt does show it. The run's setup and the expected outcome text are also mixed into the same loop body, so the order of a dialogue is hard to follow. Please make each case's dialogue readable as one sequence, with failures that name the prompt and show the screen. Keep all existing checks, keys and timeouts.

The loop body in this test does several jobs at once. It configures a run whose standard streams are the terminal, types the passwords, answers two questions when a GUID is shown, answers the closing prompt, and then judges the transcript. Someone who wants to know what a given case types, and in which order, has to piece it together from two loops, a condition and a final block of statements.

The core of the problem is one exchange written three times. Each copy calls `tty.WaitFor` with `kStepTimeoutMs`, asserts `ConsoleReads(tty)`, and then calls `tty.Send`. Only the prompt text and the keys differ: "Password:" with the typed password, "(Enter 'Y' or 'N')" with "n\r", and "to close this program" with "\r".

The repetition also has a cost when something fails. A prompt that never appears prints `Readable(tty.Output())`, but a failing `ConsoleReads` prints nothing beyond the expression itself, in all three copies. That second failure is hard to diagnose, because the message says neither which prompt the run had reached nor what was on the screen. Fixing that in place would mean the same addition three times, which is a good reason to have a single copy.

I want the exchange in one helper, `GiveAnswer`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The loop would then carry on to the next prompt, and each one could wait up to 120000 ms. With a returned result, the `ASSERT_TRUE` stays in the test body and a failed step still ends the test at once, as it does today.

The helper keeps the order of the steps strict. It waits for the prompt first, and the short-circuit in `!asked || !ConsoleReads(*tty)` means that the console is not polled when the prompt never came. Keys are sent only after both conditions hold. That order matters, because keys sent before the program reads are echoed by the terminal itself, and the echo check further down would then fail for a reason that has nothing to do with the program.

With the exchange reduced to a prompt and its keys, the dialogue becomes data. A small `Answer` struct holds the pair, and `Dialogue` builds the list for a `PasswordCase`: one entry per element of `c.typed`, two entries for the questions if `c.shown`, and one for the closing prompt. The `questions` vector, which holds the same string twice, is no longer needed, since inserting two equal answers says the same thing directly.

Take a case that types "geheim\r" and has `shown` true. Today the first loop sends "geheim\r", the inner loop sends "n\r" twice, and the final block sends "\r". `Dialogue` gives four answers for it, with the keys "geheim\r", "n\r", "n\r" and "\r" in that order, so the program receives the same input at the same prompts.

Now take a case that types "falsch\r" and then "\r", with `shown` false. The present code sends those two, skips the questions and sends the closing "\r". The list has three entries: two for "Password:" and one for "to close this program". `WaitFor` consumes its match, so the second "Password:" entry waits for a new prompt and not for the first one again. The same holds for the two identical question entries.

The run's setup can move out as well. `AtConsole` builds the options with the same "/dev/tty" streams and the same 600-second timeout, and attaches the terminal before returning. Returning `RunOptions` by value is safe here, since `Attach` only stores the terminal's descriptor in it. I still keep the options in a named local for `Child`, because I would rather not depend on whether `Child` copies what it is given. The terminal remains declared before the child, so it outlives the child if an assertion returns early.

The expected text after the last prompt is a ternary spread over three lines, with string concatenation in both arms. As `Outcome` it becomes two plain returns: the GUID sentence when `c.shown`, and otherwise the sentence with the table's path saying that no password was given. The strings stay exactly as they are, and the comparison is still made against `after_prompt`, so an earlier occurrence on the screen cannot satisfy it.

The remaining checks compare `find` with `std::string::npos` in both directions, right next to checks that already use `Count`. I would use `Count` for all of them. Zero occurrences is the same condition as `npos`, and a failed echo check then reports how many times the password appeared instead of an offset beside a huge constant. For the outcome and for the GUID sentence I only ask for a nonzero count. Demanding exactly one would be a stricter claim about how the console draws, and that does not belong in a refactoring.

One visible difference is intended, and it concerns failures only. A step that fails now names its prompt and says whether the prompt was never asked or the console was not read, followed by the readable screen in either case. When every step succeeds, nothing about the run changes: same keys, same waits, same final comparisons of the exit code and the table's content.

No new case is needed to pin this down, since the existing ones already run the helpers through both values of `c.shown`. What I do have to check is that `Dialogue` adds the questions only for a shown GUID. If it added them for a cancelled prompt, the test would wait for a question that never comes and fail with the "not asked" message. The comment about the prompt's last blank being drawn as a cursor move should stay beside the "Password:" text, because it explains why that text ends at the colon.

@@ -26,6 +26,16 @@
 // A hang guard for each step of a run under Wine on a busy machine.
 constexpr int kStepTimeoutMs = 120000;
 
+// A run of the Windows program with `tty` as its console: Wine makes one only
+// for a program whose standard streams are a terminal.
+RunOptions AtConsole(const Sandbox& sandbox, const PseudoTerminal& tty) {
+  RunOptions options = UnderWine(sandbox.GuidRun(""), "orvantis-guid");
+  options.in = options.out = options.err = {Stream::kFile, "", "/dev/tty"};
+  options.timeout_seconds = 600;
+  tty.Attach(&options);
+  return options;
+}
+
 // What a user reads on the terminal: without the console's escape sequences
 // (ESC [ ... final byte) and carriage returns.
 std::string Readable(const std::string& screen) {
@@ -53,6 +63,25 @@
   return false;
 }
 
+// A prompt, by a part of its text, and the keys typed at it.
+struct Answer {
+  std::string prompt;
+  std::string keys;
+};
+
+// Types the answer's keys once its prompt is drawn and the console reads. A
+// failure names the prompt and gives what a user reads on the terminal.
+testing::AssertionResult GiveAnswer(PseudoTerminal* tty, const Answer& answer) {
+  const bool asked = tty->WaitFor(answer.prompt, kStepTimeoutMs);
+  if (!asked || !ConsoleReads(*tty)) {
+    return testing::AssertionFailure()
+           << (asked ? "console not read at \"" : "not asked \"") << answer.prompt << "\": "
+           << Readable(tty->Output());
+  }
+  tty->Send(answer.keys);
+  return testing::AssertionSuccess();
+}
+
 // `screen` as one line: the console breaks lines at its width of 80.
 std::string Unwrapped(std::string screen) {
   std::erase(screen, '\n');
@@ -65,6 +94,23 @@
     ++count;
   }
   return count;
+}
+
+// The prompts of a run of `c` in order, each with its answer: the passwords,
+// "no" to both questions about a GUID that was shown, the closing prompt.
+std::vector<Answer> Dialogue(const PasswordCase& c) {
+  std::vector<Answer> answers;
+  // The prompt's last blank is drawn as a cursor move.
+  for (const std::string& typed : c.typed) answers.push_back({"Password:", typed});
+  if (c.shown) answers.insert(answers.end(), 2, Answer{"(Enter 'Y' or 'N')", "n\r"});
+  answers.push_back({"to close this program", "\r"});
+  return answers;
+}
+
+// What the program says once the password prompts of `c` are over.
+std::string Outcome(const PasswordCase& c, const std::string& table_path) {
+  if (c.shown) return "Orvantis GUID is " + std::string(kCountingText) + ".";
+  return "Table " + table_path + " is protected by a password, and none was given.";
 }
 
 TEST(WinePasswordTest, ThePasswordIsAskedOnTheConsole) {
@@ -89,36 +135,16 @@
     MakeParadoxTable(sandbox.TablePath(), Table(kDataOnly, {CountingImage()}, "geheim"));
     const std::string before = ReadFile(sandbox.TablePath());
     PseudoTerminal tty;
-    RunOptions options = UnderWine(sandbox.GuidRun(""), "orvantis-guid");
-    // The terminal is the console: Wine makes one only for a program whose
-    // standard streams are a terminal.
-    options.in = options.out = options.err = {Stream::kFile, "", "/dev/tty"};
-    options.timeout_seconds = 600;
-    tty.Attach(&options);
+    const RunOptions options = AtConsole(sandbox, tty);
     Child child(options);
-    for (const std::string& typed : c.typed) {
-      // The prompt's last blank is drawn as a cursor move.
-      ASSERT_TRUE(tty.WaitFor("Password:", kStepTimeoutMs)) << Readable(tty.Output());
-      ASSERT_TRUE(ConsoleReads(tty));
-      tty.Send(typed);
+    for (const Answer& answer : Dialogue(c)) {
+      ASSERT_TRUE(GiveAnswer(&tty, answer));
     }
-    // The dialogue's questions and the closing prompt, answered when asked.
-    const std::vector<std::string> questions = {"(Enter 'Y' or 'N')", "(Enter 'Y' or 'N')"};
-    if (c.shown) {
-      for (const std::string& question : questions) {
-        ASSERT_TRUE(tty.WaitFor(question, kStepTimeoutMs)) << Readable(tty.Output());
-        ASSERT_TRUE(ConsoleReads(tty));
-        tty.Send("n\r");
-      }
-    }
-    ASSERT_TRUE(tty.WaitFor("to close this program", kStepTimeoutMs)) << Readable(tty.Output());
-    ASSERT_TRUE(ConsoleReads(tty));
-    tty.Send("\r");
     RunResult run = child.Wait();
     const std::string screen = Readable(tty.Output());
     const std::string line = Unwrapped(screen);
     for (const char* typed : {"geheim", "falsch", "gehe"}) {
-      EXPECT_EQ(line.find(typed), std::string::npos) << "echoed: " << screen;
+      EXPECT_EQ(Count(line, typed), 0u) << "echoed: " << screen;
     }
     EXPECT_EQ(Count(screen, "Table \"scid.db\" is protected by a password.\n"), 1u) << screen;
     EXPECT_EQ(Count(screen, "Wrong password for table \"scid.db\".\n"),
@@ -126,11 +152,8 @@
         << screen;
     // What follows the last prompt: the GUID, or the failure that none was given.
     const std::string after_prompt = line.substr(line.rfind("Password:"));
-    const std::string follows = c.shown ? "Orvantis GUID is " + std::string(kCountingText) + "."
-                                        : "Table " + sandbox.TablePath() +
-                                              " is protected by a password, and none was given.";
-    EXPECT_NE(after_prompt.find(follows), std::string::npos) << screen;
-    EXPECT_EQ(line.find("Orvantis GUID is") != std::string::npos, c.shown) << screen;
+    EXPECT_NE(Count(after_prompt, Outcome(c, sandbox.TablePath())), 0u) << screen;
+    EXPECT_EQ(Count(line, "Orvantis GUID is") != 0, c.shown) << screen;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(ReadFile(sandbox.TablePath()), before);
   }
